The signature loop recognises bzip2 by comparing the display name of the kind, so rewording that name would silently drop a check on the file header. The rule should belong to the bzip2 signature itself, with the same files recognised as before.

kind_by_bytes walks SIGNATURES and compares each pattern at its offset. The bzip2 row needs more than that: its pattern "1AY&SY" stands at offset 4, and the four bytes before it must be "BZh" and a digit from 1 to 9. Today the loop finds that row with std::strcmp(s.kind, "bzip2"). But kind is the text that ends up in the line refusing the archive. If somebody rewords it in the table alone, the strcmp no longer matches, the header check is skipped without any warning, and any file with "1AY&SY" at offset 4 counts as bzip2.

I give ArchiveSignature an optional function pointer, confirm, and let the bzip2 row name bzip2_header. The loop then asks only whether the row has a further test and whether that test passes. Listing "BZh1" to "BZh9" as nine full patterns at offset 0 would also remove the special case, but it repeats one rule nine times. Taking bzip2 out of the table would need a separate branch and could change which row wins, so the row stays where it is.

The default member initialiser makes confirm null, so the other rows need no change. The call comes after the length test and the memcmp, as the old check did. For bzip2 this means that at least 10 bytes have been read, so bzip2_header can safely look at head[0] to head[3]. Its memcmp over three bytes is equivalent to the three separate character comparisons.

A file starting with "BZh91AY&SY" gives "bzip2" under the present lines and under the new ones. One starting with "BZh01AY&SY" matches the pattern but fails on the digit '0', so in both versions the loop moves on to the next row. A test should pin down both inputs, plus one with "1AY&SY" at offset 4 behind four unrelated bytes, which must not be reported as bzip2.

@@ -16,7 +16,16 @@
   size_t offset;
   const char* bytes;
   size_t length;
+  // A further test of the first bytes, for a pattern that is not enough alone. It is called only once
+  // the pattern has matched, so every byte up to the pattern's end has been read.
+  bool (*confirm)(const unsigned char* head) = nullptr;
 };
+
+// The bzip2 pattern sits at offset 4, behind a header of "BZh" and a digit from 1 to 9, which must
+// match too.
+bool bzip2_header(const unsigned char* head) {
+  return std::memcmp(head, "BZh", 3) == 0 && head[3] >= '1' && head[3] <= '9';
+}
 
 // First bytes that only archives begin with (a self-extracting archive is
 // a DOS program and starts with "MZ").
@@ -27,7 +36,7 @@
     {"7-Zip", 0, "7z\xbc\xaf\x27\x1c", 6},
     {"RAR", 0, "Rar!\x1a\x07", 6},
     {"gzip", 0, "\x1f\x8b\x08", 3},
-    {"bzip2", 4, "1AY&SY", 6},
+    {"bzip2", 4, "1AY&SY", 6, bzip2_header},
     {"xz", 0, "\xfd" "7zXZ\x00", 6},
     {"tar", 257, "ustar", 5},
 };
@@ -80,11 +89,7 @@
     // The length test comes first, so a short file is not compared against bytes that were never
     // read.
     if (s.offset + s.length > have || std::memcmp(head + s.offset, s.bytes, s.length) != 0) continue;
-    // The bzip2 pattern sits at offset 4, behind a header of "BZh" and a digit from 1 to 9, which
-    // must match too.
-    if (!std::strcmp(s.kind, "bzip2") && !(head[0] == 'B' && head[1] == 'Z' && head[2] == 'h' && head[3] >= '1' &&
-                                           head[3] <= '9'))
-      continue;
+    if (s.confirm && !s.confirm(head)) continue;
     return s.kind;
   }
   return nullptr;
